ClassifyReply misjudges deliveries in which a sound frame has something in front of it. If a driver glitch byte or other stray bytes also follow that frame, a short delivery is called Fragment and one as long as a read reply BadCrc, although a CRC-correct frame stands inside. Such deliveries should be RunTogether. RunTogether also takes slave and function from the first two bytes, which may be noise. When a delivery holds a sound frame, report the first one's slave and raw function byte instead, so that diagnostics point at the right device. Deliveries that are a single frame must classify as before.

ClassifyReply first asks SingleFrame whether the delivery is exactly one frame, allowing one trailing 0x00 or 0xFF. If it is not, HoldsFrameAndMore looks for two transmissions run together. That function accepts a whole frame at the start with more after it, or a whole frame that ends exactly at the last byte. The second test is the narrow one, because it requires DeclaredFrameLength(rest) to equal rest.size(). The glitch byte that SingleFrame tolerates is therefore not tolerated after a frame that starts later in the delivery.

Take ten bytes: a stray 0x00, then the write echo 03 06 00 10 00 05 with its two CRC bytes, then 0xFF. Read from offset 0, the header is function 3 with byte count 6, so it declares 11 bytes and SingleFrame gives nothing. At offset 1 the echo declares 8 bytes but 9 remain, so the loop passes over it. The delivery is neither longer than kReadReplyLength + 1 nor as long as kReadReplyLength, so the result is Fragment with slave 0 and function 0. Yet a complete, CRC-correct echo from slave 3 is in there.

The second weakness is in the fields. Drop the 0xFF from that example and the echo does end the delivery, so the shape is already RunTogether. The result still carries first and bytes[1], which are slave 0 and function 3. Both are wrong: the 0x00 is noise, and the 3 is the slave address of the echo read as a function code. The one part of the delivery that the CRC vouches for is found and then thrown away, because HoldsFrameAndMore returns only a bool.

The smallest repair would be to call SingleFrame on each suffix inside the loop. That would accept the glitch byte, but a frame with noise before it and two stray bytes after it would still be missed, and the fields would still come from the first bytes. Both problems have one cause: the code asks yes-or-no questions about particular layouts instead of finding the frame. I prefer a single search, FindFrame, which returns the first whole frame and says whether it is alone in the delivery. Everything ClassifyReply needs follows from that answer.

For this, SingleFrame becomes LeadingFrame, which accepts a frame at the start of its bytes whatever comes after it. The rule about the tail moves into a small predicate, IsCleanEnd, which allows nothing or one glitch byte. A frame is alone when it starts at offset 0 and its tail is clean, which is the same condition SingleFrame checks today. A lone frame therefore reaches ClassifyFrame exactly as before, with the glitch byte cut off, so the comparison with pendingWrite is unaffected. The search can stop once fewer than kExceptionLength bytes remain, since no header declares a shorter frame.

With the new search, the ten-byte example fails at offset 0, because 11 declared bytes do not fit into 10. At offset 1 the echo is found, and because the start is not 0 it is not alone. The result is RunTogether with slave 3 and function 6. The nine-byte version keeps its shape and gets the same corrected fields. For an exception reply found this way I keep the function byte raw, with its top bit set, because that is what RunTogether already gives when such a frame comes first.

Some deliveries hold no whole frame at all. One longer than kReadReplyLength + 1 stays RunTogether with its first two bytes, since there is nothing better to report. Shorter ones fall through to BadCrc or Fragment as they do now. If a sound frame comes first, its own first two bytes are the first two of the delivery, so the fields stay the same there too.

Searching every offset has a price. In a damaged 25-byte read reply, offsets 1 to 20 are also tried, and register data could look like a frame by chance. Each try must declare a length that fits and then match a 16-bit CRC, roughly one chance in 65536, so I accept the risk. The master and the frame meaning code both take the whole ReplyShapeInfo. Any text they build from slave and function for a RunTogether delivery probably becomes more accurate, but that still has to be checked.

Tests should pin the ten-byte case as RunTogether with slave 3 and function 6, and the same echo with two stray bytes after it. The existing exact-frame test compares only the shape, so the fields need checks of their own. I would also cover a lone frame with and without its glitch byte, and an overlong delivery without any sound frame, to hold the behaviour that must not move.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t kExceptionLength = 5;
+constexpr std::size_t kExceptionLength = 5; // no header declares a shorter frame
 constexpr std::size_t kEchoLength = 8;
 
 // True when bytes are one frame ending in the CRC of all before it.
@@ -19,27 +19,37 @@
     return crc == bytes[n - 2] * 256 + bytes[n - 1];
 }
 
-// True when bytes, less at most one driver glitch byte at the end, are exactly the frame their header
-// declares.
-std::optional<std::span<const std::uint8_t>> SingleFrame(std::span<const std::uint8_t> bytes) {
+// The whole frame at the start of bytes, as long as its header declares and with the right CRC, whatever
+// follows it.
+std::optional<std::span<const std::uint8_t>> LeadingFrame(std::span<const std::uint8_t> bytes) {
     const auto declared = DeclaredFrameLength(bytes);
-    if (!declared) return std::nullopt;
-    const bool glitch = bytes.size() == *declared + 1 && (bytes.back() == 0x00 || bytes.back() == 0xFF);
-    if (bytes.size() != *declared && !glitch) return std::nullopt;
+    if (!declared || *declared > bytes.size()) return std::nullopt;
     const auto frame = bytes.first(*declared);
     return IsFrame(frame) ? std::optional(frame) : std::nullopt;
 }
 
-// True when a whole frame stands at the start with more after it, or a whole frame ends the delivery after
-// something else: two transmissions run together, whichever of them is damaged.
-bool HoldsFrameAndMore(std::span<const std::uint8_t> bytes) {
-    const auto declared = DeclaredFrameLength(bytes);
-    if (declared && *declared < bytes.size() && IsFrame(bytes.first(*declared))) return true;
-    for (std::size_t start = 1; start + 4 <= bytes.size(); ++start) {
-        const auto rest = bytes.subspan(start);
-        if (DeclaredFrameLength(rest) == rest.size() && IsFrame(rest)) return true;
+// True when what follows a frame is nothing, or the one glitch byte of a driver switching off.
+bool IsCleanEnd(std::span<const std::uint8_t> tail) {
+    if (tail.empty()) return true;
+    return tail.size() == 1 && (tail[0] == 0x00 || tail[0] == 0xFF);
+}
+
+// A whole frame found in a delivery.
+struct FoundFrame {
+    std::span<const std::uint8_t> bytes;
+    bool alone; // nothing before it, and a clean end after it
+};
+
+// The first whole frame of the delivery, wherever it starts. One that is not alone means transmissions run
+// together, or noise around a frame.
+std::optional<FoundFrame> FindFrame(std::span<const std::uint8_t> bytes) {
+    for (std::size_t start = 0; start + kExceptionLength <= bytes.size(); ++start) {
+        const auto frame = LeadingFrame(bytes.subspan(start));
+        if (!frame) continue;
+        const auto tail = bytes.subspan(start + frame->size());
+        return FoundFrame{*frame, start == 0 && IsCleanEnd(tail)};
     }
-    return false;
+    return std::nullopt;
 }
 
 ReplyShapeInfo ClassifyFrame(std::span<const std::uint8_t> frame, const RequestFrame* pendingWrite) {
@@ -69,10 +79,13 @@
 
 ReplyShapeInfo ClassifyReply(std::span<const std::uint8_t> bytes, const RequestFrame* pendingWrite) {
     const std::uint8_t first = bytes.empty() ? std::uint8_t{0} : bytes[0];
-    if (const auto frame = SingleFrame(bytes)) return ClassifyFrame(*frame, pendingWrite);
+    if (const auto found = FindFrame(bytes)) {
+        if (found->alone) return ClassifyFrame(found->bytes, pendingWrite);
+        // The CRC vouches for this frame's slave and function, not for the first bytes of the delivery.
+        return {ReplyShape::RunTogether, found->bytes[0], found->bytes[1]};
+    }
     // No reply of this master's is longer than a read reply and its glitch byte.
-    if (bytes.size() > kReadReplyLength + 1 || HoldsFrameAndMore(bytes))
-        return {ReplyShape::RunTogether, first, bytes.size() > 1 ? bytes[1] : std::uint8_t{0}};
+    if (bytes.size() > kReadReplyLength + 1) return {ReplyShape::RunTogether, first, bytes[1]};
     if (bytes.size() >= kReadReplyLength) return {ReplyShape::BadCrc, first, bytes[1]};
     return {ReplyShape::Fragment, first, 0};
 }
